When a player refuses analytics, logs in, and later allows analytics in the privacy options, events start flowing but the registered destinations never get the account id: it was dropped at login and is not offered again until the next login. When the player's choice goes from refusing analytics to allowing it, the registered destinations should receive the account id of the logged-in player at once. Changes that leave the analytics answer as it was should send nothing, and so should a change made before login. Otherwise the services cannot tie that session to an account.

SetUserIdOnLogin conceals the id from the kits' log, returns if AnalyticsAllowed() is false, and otherwise calls SetUserId on each destination. The early return is right at that moment, because a refused id must not be sent. The trouble is that nothing remembers that the id was skipped. The session code calls this function with the id from the login response, so the next chance to deliver it is probably the next login.

The choice can change in the meantime. IPrivacyGate has an OnChoicesChanged event, raised when the player changes the choices after the gate has opened. LinkHubListeners connects this manager to hub and tutorial notifications, each paired with one of its methods, but the choices event is not handled there. Events are less affected, since AddEvent fills user_id from the cached profile when each event is raised. The separate SetUserId call, which tells a service who the player is, has no such second chance.

Take a player whose id is "player-1" and who has refused analytics. At login, SetUserIdOnLogin("player-1") conceals the id and returns before the loop, so a registered destination records no id. The player then opens the privacy form and allows analytics. Today that destination still has no id after the change. With the new listener, it receives SetUserId("player-1") while the choices notification is being handled.

I need to decide where the id comes from at that point. Keeping the refused id in the manager would be simple, but the manager is documented as not keeping the account id, and storing a value the player has just refused to share is a poor trade. The cached profile already holds azure_id, and AddEvent already reads it from there. So I read the profile at the moment of consent, which also means that the current account is used if it has changed since the refused login.

AddEvent currently has that profile lookup inline, with a check for the session and another for the profile. I move it into CachedProfileIds, which returns both ids and leaves them unset when either the session or the profile is missing. AddEvent still writes an id only where the record has none, so an id supplied by the caller wins as before. When the profile is missing, it assigns an unset value over an unset value, which changes nothing.

The notification carries no payload, and it is raised for any of the choices, including the advertising ones. Sending the id on each notification would repeat it when the player only touches ad personalization. AnalyticsGrantWatch therefore remembers whether analytics was allowed and runs its action only when the answer goes from false to true. If analytics was allowed and only adStorage changes, both the old and the new value are true, and the action does not run.

A player who refuses, allows, refuses and allows again triggers the action twice, once per grant. I think that is correct: a different account may have logged in during the second refusal, and its id would have been dropped too. Receiving the same id again should be harmless to a destination, since it only sets a value.

The watch stores the new answer before it runs the action. If a destination reacts to SetUserId by raising the choices event again, the nested call sees true before and true now, and stops. The state lives inside the callable, and the delegate holds a keyed callable through a shared pointer, so copying the listener list does not split that state into two versions.

The manager has no method to bind for this event, and its public interface does not need one. DelegateCallback offers Keyed for such cases, with the manager as the key. Two keyed listeners are equal when their keys are equal, whatever they call, so LinkAnalyticsGrant can unregister with an empty action under the same key. Doing so also avoids reading the privacy gate during teardown, when it may already be gone.

Unlike a bound engine object, a keyed listener gets no liveness check from the delegate, and a running notification works on a snapshot of its listeners. A manager destroyed by an earlier listener in the same notification could therefore still be called. The action holds an engine::Ref and resolves it first, so it does nothing once the manager is gone.

The action goes through SetUserIdOnLogin instead of looping over the destinations itself. That keeps the concealment, the consent check and the Safely wrapper around each destination in one place. The wrapper matters here, because an exception that escapes a listener ends the whole notification, and other parts of the program probably listen to the same event. Before login there is no cached profile, so the account id is unset and nothing is sent; the login that follows delivers the id in the usual way. I also skip an empty id, since it identifies nobody.

Registration belongs in LinkHubListeners with the others, so the same call that connects the choice listener also disconnects it. StartUp calls RegisterHubListeners even when the player refused analytics, and that now has a second reason: without it, the later consent would go unnoticed. The comment there should say so. The comment above LinkHubListeners, which says that each line pairs a notification with a method, also needs an exception for the choice listener.

One thing remains to be checked. If a destination switches its own collection on from the same choices event, it may be notified after this manager and receive the id slightly before it is ready. Destinations probably read the current choices, which have already changed when the event is raised, so the order should not matter. Waiting a frame would avoid the question, but it would let the first events after consent overtake the id, which is why I send it directly.

A test should open the gate with analytics refused, install a session whose profile has azure_id "player-1", register a destination and log in, and expect no id. It should then allow analytics, raise OnChoicesChanged and expect exactly one "player-1". Raising the event again with only an advertising choice changed should add nothing, and neither should a grant without a cached profile. Two more cases are worth pinning down: a destination that throws from SetUserId must not keep a second one from getting the id, and after the manager is destroyed the choices event should have no listener left from it.

@@ -4,7 +4,9 @@
  * call AddEvent; that fills in the ids, then holds, drops or delivers the event. StartUp waits for
  * the gate, replays the held events and only then connects the hub listeners. Held events stay in
  * memory after the replay, so a destination that registers later receives them too. The consent
- * choice is read again at each delivery.
+ * choice is read again at each delivery. When the player allows analytics after refusing it, the
+ * registered destinations get the account id of the cached profile, because an id that arrives
+ * during a refusal is dropped.
  */
 #include "services/TrackingManager.h"
 
@@ -32,6 +34,67 @@
         event.template Register<Method>(manager);
     else
         event.template Unregister<Method>(manager);
+}
+
+// The ids of the cached profile; both are unset without a session or before login.
+struct CachedIds {
+    NullableText account;
+    NullableText session;
+};
+
+// The events and the account id sent after a late consent both read the profile here, so they name
+// the same player.
+CachedIds CachedProfileIds() {
+    CachedIds ids;
+    if (const IOnlineSession* online = IOnlineSession::Instance()) {
+        if (const auto profile = online->UserProfile()) {
+            ids.account = profile->azure_id;
+            ids.session = profile->sessionProfile.sessionId;
+        }
+    }
+    return ids;
+}
+
+// A listener for changed privacy choices that runs its action only when analytics goes from refused
+// to allowed. The notification is raised for the advertising choices too and does not say what
+// changed, so the previous answer is remembered here.
+class AnalyticsGrantWatch {
+public:
+    explicit AnalyticsGrantWatch(std::function<void()> onGranted)
+        : allowed_(AllowedNow()), onGranted_(std::move(onGranted)) {}
+
+    void operator()() {
+        // The new answer is stored before the action runs, so a notification raised from inside the
+        // action does not run it again.
+        const bool allowedBefore = std::exchange(allowed_, AllowedNow());
+        if (allowed_ && !allowedBefore) onGranted_();
+    }
+
+private:
+    static bool AllowedNow() { return IPrivacyGate::CurrentChoices().analyticsStorage; }
+
+    bool allowed_;
+    std::function<void()> onGranted_;
+};
+
+// Before login there is no id to send; the login itself then delivers it.
+void SendCachedAccountId(TrackingManager& manager) {
+    const CachedIds ids = CachedProfileIds();
+    if (ids.account && !ids.account->empty()) manager.SetUserIdOnLogin(*ids.account);
+}
+
+void LinkAnalyticsGrant(TrackingManager* manager, bool add) {
+    using Listener = EmptyVoidDelegate::Callback;
+    if (!add) {
+        // Keyed listeners are equal when their keys are, so an empty action finds the registered one.
+        IPrivacyGate::OnChoicesChanged.Unregister(Listener::Keyed(manager, [] {}));
+        return;
+    }
+    // The delegate does not check whether the owner of a keyed listener is alive; the Ref does.
+    const engine::Ref<TrackingManager> self(manager);
+    IPrivacyGate::OnChoicesChanged.Register(Listener::Keyed(manager, AnalyticsGrantWatch([self] {
+        if (TrackingManager* target = self.Get()) SendCachedAccountId(*target);
+    })));
 }
 
 }  // namespace
@@ -104,7 +167,8 @@
                           std::to_string(held_.size()) + " events raised before the answer");
         held_.clear();
     }
-    // Done even when analytics is refused; AddEvent then drops what the handlers produce.
+    // Done even when analytics is refused: AddEvent then drops what the handlers produce, and the
+    // choice listener has to be in place to notice a later consent.
     RegisterHubListeners();
 }
 
@@ -132,12 +196,9 @@
     // The ids are filled in when the event is raised, and only where the caller left them unset.
     // Replay does not fill them again, so a held event keeps the ids it had at that moment.
     if (!data) data = std::make_shared<EventObject>();
-    if (const IOnlineSession* online = IOnlineSession::Instance()) {
-        if (const auto profile = online->UserProfile()) {
-            if (!data->user_id) data->user_id = profile->azure_id;
-            if (!data->session_id) data->session_id = profile->sessionProfile.sessionId;
-        }
-    }
+    const CachedIds cached = CachedProfileIds();
+    if (!data->user_id) data->user_id = cached.account;
+    if (!data->session_id) data->session_id = cached.session;
     // The ids ride in every event: the kits' own log must never show them.
     if (data->user_id) KitEventLog::Conceal(*data->user_id);
     if (data->session_id) KitEventLog::Conceal(*data->session_id);
@@ -166,6 +227,8 @@
     // Concealed before the consent check, so the id stays out of the kits' log even when it is not
     // sent.
     KitEventLog::Conceal(id);
+    // A refused id is not kept here. If the player allows analytics later, the listener from
+    // LinkAnalyticsGrant reads the id from the cached profile and calls this function again.
     if (!AnalyticsAllowed()) return;
     for (const std::shared_ptr<ITrackingDestination>& destination : Destinations())
         Safely("setting the user id", [&] { destination->SetUserId(id); });
@@ -207,7 +270,8 @@
 }
 
 // One list serves both directions, so a handler added here is also removed. Each line pairs a
-// notification with the method that takes its arguments.
+// notification with the method that takes its arguments, except the last: the privacy choices have
+// no method here, and LinkAnalyticsGrant registers a keyed listener for them.
 void TrackingManager::LinkHubListeners(bool add) {
     using G = GlobalCallbacks;
     Link<&TrackingManager::OnPanelOpened>(G::OnPanelOpened, this, add);
@@ -233,4 +297,6 @@
     Link<&TrackingManager::OnShowFtueStepWithText>(FTUEManager::ShowFtueStepWithTextEvent, this, add);
     Link<&TrackingManager::OnStepCompleted>(FTUEManager::StepCompletedEvent, this, add);
     Link<&TrackingManager::OnGameplayFtueStep>(FTUEManager::GameplayFtueStepEvent, this, add);
-}
+    // Not an event of its own: a late consent sends the account id that was refused at login.
+    LinkAnalyticsGrant(this, add);
+}
